The calendars pane test claims more about change notifications than it proves. The mixed-box step compares the post count with a baseline taken before the holidays box is unticked, so that untick alone satisfies it. The two ticks are checked only by their combined stored list, with no look at posts, and the repeated tick never confirms that the list is intact. With no calendars, the detection box is checked for its setting but not for a post. Make each of these steps prove its own effect, so that a write that stops notifying is caught where it happens.

The fixture counts every `DeviceEventStore` change notification in `posts`, and the toggle test reads that counter through one local, `before`. It is taken after both ticks, serves the check that a repeated tick posts nothing, and is used again at the very end in `EXPECT_GT(posts, before)`. Between those two uses the test unticks the holidays box, which is itself a write that should post. The last check therefore says only that something has posted since the repeated tick, not that the mixed box has.

Concrete numbers show the gap. Suppose the two ticks and the detection click post once each, so `before` is 3. The repeated tick leaves `posts` at 3, and unticking holidays raises it to 4. If `handleSelectAsHolidaysCalendar(mixed)` emptied the stored list but posted nothing, `posts` would stay at 4 and `EXPECT_GT(4, 3)` would pass. When the mixed step is counted by itself, the same fault gives 0, and `EXPECT_GT(0, 0)` fails at the right line.

The ticking part has a similar weakness. `holidayBox(2)` and `holidayBox(1)` are clicked back to back and only the combined list is compared, so nothing shows what the first click stores, and neither click is checked for a post. With each step checked separately, the first click must leave only `home/holidays`, and the second must give `home/family` followed by `home/holidays`. That intermediate list also makes the sorting visible: family arrives second and is stored first. I can rely on the first value because the present combined check already requires both clicks to add their calendar.

The repeated tick is described as writing and posting nothing, yet only the post count is compared. A handler that appended `home/family` a second time without posting would get past that line, and the following untick would report it, if at all, as though unticking were at fault. Comparing the stored list with the same two identifiers directly after the repeated tick puts the failure where it belongs. This still cannot detect a rewrite of an identical list that posts nothing, but such a write has no effect that the settings would show.

The simplest repair would be to refresh `before` ahead of each step. That needs either a mutable local or several similarly named ones, and forgetting one refresh brings back exactly this mistake. I prefer a small fixture helper, `postsDuring`, which runs an action and returns how far `posts` advanced. A template parameter for the action is enough, so no further include is needed. The notification centre runs its observers synchronously, so the difference is complete when the action returns.

I compare with 0 and do not demand exactly one post. The store's contract is that every change posts its notification, but it does not promise that a single user action is a single change, and pinning the number would tie the test to a detail it has no reason to care about. For the repeated tick, exactly 0 is right, because there any post is wrong. The `setChecked(true)` call stays inside the counted action, since the present baseline also precedes it.

The test without calendars needs the same treatment for the detection box. Its table is empty, so no row box can show that the pane has been told of the change, and today only `autodetectsHolidays()` is read back. Counting the posts of that click covers the notification where no row can. I leave the built-in holidays box in that test as it is, because its setting belongs to `InternalHolidayStore`, which has a notification of its own that `posts` does not count.

What the tests should pin down is then one rule applied step by step: a tick, an untick, a mixed box and the detection click without calendars each post at least once, while a repeated tick posts nothing and leaves the list intact. None of the present expectations about stored values is loosened. The comment beside the observer mentions only the no-op, so it has to describe both uses of the counter.

@@ -42,7 +42,8 @@
             calendar->type = type;
             calendars.push_back(calendar);
         }
-        // Counts change posts so a test can check that a no-op writes and posts nothing.
+        // Counts change posts, so that postsDuring can tell a write, which posts, from a no-op,
+        // which does not.
         foundation::NotificationCenter::defaultCenter().addObserver(
             DeviceEventStore::didChangeNotification(), [this](const auto&) { ++posts; });
     }
@@ -68,6 +69,14 @@
             settingskeys::holidaysCalendarIdentifiers.entry,
             settingskeys::deviceEventStoreSettings);
     }
+    // The number of change posts made while the action runs. Counting each step by itself keeps
+    // the post of an earlier step from hiding a missing one.
+    template <typename Action>
+    int postsDuring(const Action& action) {
+        const int before = posts;
+        action();
+        return posts - before;
+    }
     CalendarsPrefsViewController* controller = nullptr;
     int posts = 0;
 };
@@ -92,19 +101,26 @@
     EXPECT_FALSE(DeviceEventStore::shared().autodetectsHolidays());
     EXPECT_FALSE(holidayBox(0)->isEnabled()) << "birthdays";
     ASSERT_TRUE(holidayBox(2)->isEnabled());
-    holidayBox(2)->click();
-    holidayBox(1)->click();
-    EXPECT_EQ(stored(), (QStringList{u"home/family"_s, u"home/holidays"_s}));
+    // Each tick stores its own calendar and posts a change.
+    EXPECT_GT(postsDuring([this] { holidayBox(2)->click(); }), 0);
+    EXPECT_EQ(stored(), QStringList{u"home/holidays"_s});
+    EXPECT_GT(postsDuring([this] { holidayBox(1)->click(); }), 0);
+    const QStringList both{u"home/family"_s, u"home/holidays"_s};
+    EXPECT_EQ(stored(), both);
     EXPECT_TRUE(holidayBox(1)->isChecked());
 
     // Ticking a calendar listed already writes and posts nothing.
-    const int before = posts;
     // Sets the box without a click and calls the handler directly, as if an already stored
     // calendar were ticked again.
-    holidayBox(1)->setChecked(true);
-    controller->handleSelectAsHolidaysCalendar(holidayBox(1));
-    EXPECT_EQ(posts, before);
-    holidayBox(2)->click();
+    EXPECT_EQ(postsDuring([this] {
+                  holidayBox(1)->setChecked(true);
+                  controller->handleSelectAsHolidaysCalendar(holidayBox(1));
+              }),
+              0);
+    EXPECT_EQ(stored(), both);
+
+    // Unticking takes only that calendar out and posts a change.
+    EXPECT_GT(postsDuring([this] { holidayBox(2)->click(); }), 0);
     EXPECT_EQ(stored(), QStringList{u"home/family"_s});
 
     // Only the checked state is on: a mixed box takes its calendar out.
@@ -112,9 +128,8 @@
     ASSERT_NE(mixed, nullptr);
     mixed->setTristate(true);
     mixed->setCheckState(Qt::PartiallyChecked);
-    controller->handleSelectAsHolidaysCalendar(mixed);
+    EXPECT_GT(postsDuring([&] { controller->handleSelectAsHolidaysCalendar(mixed); }), 0);
     EXPECT_EQ(stored(), QStringList{});
-    EXPECT_GT(posts, before);
 }
 
 // With the default US locale the built-in holidays box is enabled and ticked, and a click turns
@@ -140,7 +155,8 @@
     calendars.clear();
     auto view = makePane();
     EXPECT_TRUE(controller->contentArray.empty());
-    controller->autodetectHolidaysButton()->click();
+    // No row can show the change here, so the post is checked directly.
+    EXPECT_GT(postsDuring([this] { controller->autodetectHolidaysButton()->click(); }), 0);
     EXPECT_FALSE(DeviceEventStore::shared().autodetectsHolidays());
     controller->builtinHolidaysButton()->click();
     EXPECT_FALSE(InternalHolidayStore::isBuiltInCalendarOn());
